Four of the control-state tests loop over several cases inside one test body and reuse the same keyD, so what one case holds down becomes the history of the next. They can therefore check little more than levels, and a failing case has no test name of its own. I want every case of those four tests to be a separately named test that starts with nothing held. They should also check presses: when keys overrule the controller and are let go again, when another joystick number is chosen, and when the keyboard is switched on with keys already down. Existing expectations must stay.

Four tests here have the same shape. DirectionKeysOverrideTheControllerAxisByAxis, OtherJoysticksIgnoreTheKeyboard, OtherJoystickNumbersReadNoDeviceAndKeepJoyOn and KeyOnZeroOrBelowIgnoresTheKeyboard each start the component once and then run a for loop over several cases. All iterations of a loop share one keyD. That object carries the state of the previous frame, so the last frame of one case is the history of the next.

The first of these tests admits the limit in a comment: sharing keyD works "because only the axis levels are checked, not presses or repeats". That is true, but it gives away something worth checking. A direction that comes partly from keys and partly from a controller should produce one press edge, computed from the combined result. Nothing in this loop would notice a press taken from the controller's direction when a key has overruled it.

The values show why a press check cannot simply be dropped into the loop. The first case, controller left with the Right key, gives AxisX 1. The second, controller left with both horizontal keys, gives AxisX -1. On the shared keyD that is a jump from 1 to -1, and since a press has to start from 0, PushX would be 0. From a zeroed keyD the same input has to give PushX -1. The expected press would then depend on the order of the rows, and reordering them would change the correct answers.

Resetting keyD at the top of each iteration would remove that dependence. It would leave the component and the key state shared, though, and the cases would still be hidden inside a single test. This file already includes the CaseName generator, and the INSTANTIATE_TEST_SUITE_P pattern gives each case a fresh fixture and a name that ctest can list. I therefore turn the four loops into parameterised suites. The fixture zeroes keyD, and its own comment says that a key down on the first frame counts as a press, which is exactly the starting point I need.

Several of the new tests compare the same four fields, AxisX, AxisY, PushX and PushY. I put those comparisons in one fixture helper that takes a short label for the frame and wraps it in SCOPED_TRACE. The label matters because a failure inside a helper reports the helper's line, and one test may call it for three different frames. I leave out RepeatWait and the four-way direction, because these tests are about which device is listened to and repeat timing would only cloud that.

The override table gains the most. Each case now runs three frames. On the first, the keys and the controller arrive together, so the press must equal the direction that comes out. On the second, the same input is held, so the direction stays and both presses are 0. On the third, the keys are let go while the controller keeps its position, so the controller's own direction must come back. That third frame needs two further expected values per case, PadAxisX and PadAxisY.

Take controller left with the Right key as an example. Today the test checks AxisX 1, AxisY 0 and JoyOn on one frame. With three frames it expects AxisX 1 with PushX 1, then AxisX 1 with PushX 0, then AxisX -1 with PushX 0. The last step is the interesting one. Handing the axis from the key back to the controller flips the sign without passing through 0, so it must not count as a new press.

The case with both horizontal keys and a centred controller is the quiet edge. The keys cancel and the controller has no direction to fall back on, so all three frames expect 0 for the axes and for the presses. It stays in the table because it would catch a press reported for keys that cancel each other. Both keys against a deflected controller are different: there the controller's -1 stands from the first frame, is pressed once and then stays through the release of the keys.

In the test for joystick numbers 2, 3 and 4, the loop holds the keys by hand, calls Update and releases the keys at the end of each iteration. With one frame per test, Step does the same job. Step also writes to controller 1, but its axes are not what these numbers read, so the inputs that matter are unchanged. I keep Up and Z held for the same reason as before: if they counted, AxisY would be -1 and Btn0 would be 1. On a fresh keyD I can add that the press equals the direction, and that Push4 equals Btn4.

The test for joystick numbers 0, 5 and -1 needs more care, because its loop has a side benefit. It runs three frames in a row without any device being read, so it also shows that the component's stored reading survives from frame to frame. Splitting it into one frame per number would lose that. Each number therefore keeps a loop, but over three frames of the same number. Calls is cleared once before the loop and must still be empty after every frame.

That test can now say something about the press as well. The first reading puts the direction at -1, and every later frame takes the same stored reading, so AxisX stays -1 while PushX is 0. AxisY and PushY are 0 because the stored reading only ever had X deflected. The controller is still moved back to 0 by Step, so the -1 can only come from what the component kept.

For KeyOn at 0 and -1 the present checks are that both axes and the sum of Btn0 to Btn3 are 0. I keep them and add the two presses. Then I set KeyOn to 1 with the same six keys still down and step once more. Nothing has counted before that frame, so Right and Up must give AxisX 1 and AxisY -1 with matching presses, and Push0 to Push3 must add up to 4. This pins down that ignored keys leave no trace in the history.

These expectations rest on the rule that a press starts from a combined level of 0. The other frame tables in this file most likely assert the same rule, with a controller flip included. TJoyKeyD also has no field for separate key history, only the combined axes and buttons, which fits that reading.

The four old test names disappear, and anyone filtering by them has to use the new ones, which carry the JoyKeyD prefix and a name for each case. The temporary log folder is built from the suite and test name with slashes replaced, so the separate cases do not collide there. The opening comment of the file also needs a sentence, so that the next person who adds a case knows it starts with nothing held and does not depend on its neighbours.

@@ -3,7 +3,8 @@
  * puts the held keys into the headless system and the axes and buttons into controller 1, then
  * Update reads them and works from what keyD kept of the frame before. Presses, releases, the
  * repeat wait and the four-way direction depend on that history, so the frames of a table must run
- * in order on one keyD. Plug comes before Start, because Start opens the component.
+ * in order on one keyD. Each case of a table is a test of its own and starts with nothing held.
+ * Plug comes before Start, because Start opens the component.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
             pad.Buttons = held.PadButtons;
         }
         keyD.Update(*component, keys);
+    }
+
+    // Checks the direction held and the part of it pressed on this frame; frame names it.
+    void ExpectAxes(const char* frame, int axisX, int axisY, int pushX, int pushY)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(keyD.AxisX, axisX);
+        EXPECT_EQ(keyD.AxisY, axisY);
+        EXPECT_EQ(keyD.PushX, pushX);
+        EXPECT_EQ(keyD.PushY, pushY);
     }
 
     headless::HeadlessSystem keys;
@@ -244,35 +255,46 @@
 
 INSTANTIATE_TEST_SUITE_P(JoyKeyD, Buttons, ::testing::ValuesIn(ButtonCases), CaseName());
 
-TEST_F(JoyKeyDTest, DirectionKeysOverrideTheControllerAxisByAxis)
-{
-    // One key of an axis beats the controller there. Both keys of an axis cancel and leave the
-    // controller's direction standing, or 0 if it has none. The other axis is not affected: in the
-    // last case X stays the controller's -1 while Y becomes the key's 1.
-    const struct {
-        const char* Name;
-        Held In;
-        int AxisX, AxisY;
-    } cases[] = {
-        {"pad left, Right key", {{VK_RIGHT}, -32768, 0}, 1, 0},
-        {"pad left, both horizontal keys", {{VK_LEFT, VK_RIGHT}, -32768, 0}, -1, 0},
-        {"both horizontal keys alone", {{VK_LEFT, VK_RIGHT}}, 0, 0},
-        {"pad down, Up key", {{VK_UP}, 0, 32767}, 0, -1},
-        {"pad down, both vertical keys", {{VK_UP, VK_DOWN}, 0, 32767}, 0, 1},
-        {"pad up-left, Down key", {{VK_DOWN}, -32768, -32768}, -1, 1},
-    };
+// One key of an axis beats the controller there. Both keys of an axis cancel and leave the
+// controller's direction standing, or 0 if it has none. The other axis is not affected: in the
+// last case X stays the controller's -1 while Y becomes the key's 1. AxisX and AxisY are expected
+// while the keys are down, PadAxisX and PadAxisY once only the controller is left.
+struct OverrideCase {
+    const char* Name;
+    Held In;
+    int AxisX, AxisY, PadAxisX, PadAxisY;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.Name; }
+
+const OverrideCase OverrideCases[] = {
+    {"PadLeftRightKey", {{VK_RIGHT}, -32768, 0}, 1, 0, -1, 0},
+    {"PadLeftBothHorizontalKeys", {{VK_LEFT, VK_RIGHT}, -32768, 0}, -1, 0, -1, 0},
+    {"BothHorizontalKeysAlone", {{VK_LEFT, VK_RIGHT}}, 0, 0, 0, 0},
+    {"PadDownUpKey", {{VK_UP}, 0, 32767}, 0, -1, 0, 1},
+    {"PadDownBothVerticalKeys", {{VK_UP, VK_DOWN}, 0, 32767}, 0, 1, 0, 1},
+    {"PadUpLeftDownKey", {{VK_DOWN}, -32768, -32768}, -1, 1, -1, -1},
+};
+
+class KeysOverPad : public JoyKeyDTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(KeysOverPad, AxisByAxis)
+{
+    const OverrideCase& c = GetParam();
     Plug();
     Start();
-    // The cases follow one another on the same keyD, which works because only the axis levels are
-    // checked, not presses or repeats.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Step(c.In);
-        EXPECT_EQ(keyD.AxisX, c.AxisX);
-        EXPECT_EQ(keyD.AxisY, c.AxisY);
-        EXPECT_TRUE(keyD.JoyOn);
-    }
-}
+    Step(c.In);
+    EXPECT_TRUE(keyD.JoyOn);
+    // The press is that of the combined direction, not of the controller's.
+    ExpectAxes("keys pressed", c.AxisX, c.AxisY, c.AxisX, c.AxisY);
+    Step(c.In);
+    ExpectAxes("keys held", c.AxisX, c.AxisY, 0, 0);
+    // The controller takes its axis back; even where that flips the direction it is no press.
+    Step({{}, c.In.PadX, c.In.PadY});
+    ExpectAxes("keys let go", c.PadAxisX, c.PadAxisY, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoyKeyD, KeysOverPad, ::testing::ValuesIn(OverrideCases), CaseName());
 
 TEST_F(JoyKeyDTest, WithoutAControllerTheKeyboardDrives)
 {
@@ -291,7 +313,18 @@
     EXPECT_EQ(keyD.Release0, 1);
 }
 
-TEST_F(JoyKeyDTest, OtherJoysticksIgnoreTheKeyboard)
+struct JoystickCase {
+    const char* Name;
+    int JoyNo, AxisX, AxisY, Btn4;
+};
+
+void PrintTo(const JoystickCase& c, std::ostream* os) { *os << c.Name; }
+
+const JoystickCase JoystickCases[] = {{"JoyNo2", 2, -1, 0, 0}, {"JoyNo3", 3, 1, 0, 0}, {"JoyNo4", 4, 0, 1, 1}};
+
+class OtherJoysticks : public JoyKeyDTest, public ::testing::WithParamInterface<JoystickCase> {};
+
+TEST_P(OtherJoysticks, IgnoreTheKeyboard)
 {
     Plug(4);
     // JoyNo n reads Controller(n - 1), so JoyNo 2 takes its axis from Controller(1).
@@ -300,24 +333,18 @@
     devices.Controller(3).Axes[1] = 20000;
     devices.Controller(3).Buttons = 0b10000;
     Start();
-    const struct {
-        int JoyNo, AxisX, AxisY, Btn4;
-    } cases[] = {{2, -1, 0, 0}, {3, 1, 0, 0}, {4, 0, 1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("JoyNo " + std::to_string(c.JoyNo));
-        keyD.JoyNo = c.JoyNo;
-        // Up and Z are held on purpose: if they counted, AxisY would be -1 and Btn0 would be 1.
-        keys.SetKeyDown(VK_UP, true);
-        keys.SetKeyDown(VK_Z, true);
-        keyD.Update(*component, keys);
-        EXPECT_TRUE(keyD.JoyOn);
-        EXPECT_EQ(keyD.AxisX, c.AxisX);
-        EXPECT_EQ(keyD.AxisY, c.AxisY);
-        EXPECT_EQ(keyD.Btn0, 0);
-        EXPECT_EQ(keyD.Btn4, c.Btn4);
-        keys.ReleaseAllKeys();
-    }
-}
+    const JoystickCase& c = GetParam();
+    keyD.JoyNo = c.JoyNo;
+    // Up and Z are held on purpose: if they counted, AxisY would be -1 and Btn0 would be 1.
+    Step({{VK_UP, VK_Z}});
+    EXPECT_TRUE(keyD.JoyOn);
+    ExpectAxes("first frame", c.AxisX, c.AxisY, c.AxisX, c.AxisY);
+    EXPECT_EQ(keyD.Btn0, 0);
+    EXPECT_EQ(keyD.Btn4, c.Btn4);
+    EXPECT_EQ(keyD.Push4, c.Btn4);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoyKeyD, OtherJoysticks, ::testing::ValuesIn(JoystickCases), CaseName());
 
 TEST_F(JoyKeyDTest, AJoystickNumberWithoutAControllerReadsNothing)
 {
@@ -331,7 +358,19 @@
     EXPECT_EQ(keyD.AxisX, 0);
 }
 
-TEST_F(JoyKeyDTest, OtherJoystickNumbersReadNoDeviceAndKeepJoyOn)
+// A value for JoyNo or KeyOn.
+struct NumberCase {
+    const char* Name;
+    int Value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.Name; }
+
+const NumberCase JoyNoCases[] = {{"JoyNo0", 0}, {"JoyNo5", 5}, {"JoyNoMinus1", -1}};
+
+class OtherJoystickNumbers : public JoyKeyDTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(OtherJoystickNumbers, ReadNoDeviceAndKeepJoyOn)
 {
     Plug();
     Start();
@@ -339,33 +378,45 @@
     // below to find unchanged.
     Step({{}, -32768});
     ASSERT_TRUE(keyD.JoyOn);
-    for (int joyNo : {0, 5, -1}) {
-        SCOPED_TRACE("JoyNo " + std::to_string(joyNo));
-        keyD.JoyNo = joyNo;
-        devices.Calls.clear();
+    keyD.JoyNo = GetParam().Value;
+    devices.Calls.clear();
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Step also moves controller 1 back to 0, so the -1 expected below has to come from the
         // stored reading.
         Step({{VK_RIGHT, VK_Z}, 0});
         EXPECT_TRUE(devices.Calls.empty());
         EXPECT_TRUE(keyD.JoyOn);
-        // The component's last reading still counts; the keyboard does not.
-        EXPECT_EQ(keyD.AxisX, -1);
+        // The component's last reading still counts, so its direction is held and not pressed
+        // again; the keyboard does not count.
+        ExpectAxes("stored reading", -1, 0, 0, 0);
         EXPECT_EQ(keyD.Btn0, 0);
     }
 }
 
-TEST_F(JoyKeyDTest, KeyOnZeroOrBelowIgnoresTheKeyboard)
-{
-    Start();
-    for (int keyOn : {0, -1}) {
-        SCOPED_TRACE("KeyOn " + std::to_string(keyOn));
-        keyD.KeyOn = keyOn;
-        Step({{VK_RIGHT, VK_UP, VK_Z, VK_X, VK_A, VK_S}});
-        EXPECT_EQ(keyD.AxisX, 0);
-        EXPECT_EQ(keyD.AxisY, 0);
-        // The buttons are 0 or 1, so a sum of 0 means that none of the four is set.
-        EXPECT_EQ(keyD.Btn0 + keyD.Btn1 + keyD.Btn2 + keyD.Btn3, 0);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(JoyKeyD, OtherJoystickNumbers, ::testing::ValuesIn(JoyNoCases), CaseName());
+
+const NumberCase KeyOnCases[] = {{"KeyOn0", 0}, {"KeyOnMinus1", -1}};
+
+class KeyboardOff : public JoyKeyDTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(KeyboardOff, IgnoresTheKeysUntilItIsOn)
+{
+    const Held held{{VK_RIGHT, VK_UP, VK_Z, VK_X, VK_A, VK_S}};
+    Start();
+    keyD.KeyOn = GetParam().Value;
+    Step(held);
+    ExpectAxes("keyboard off", 0, 0, 0, 0);
+    // The buttons are 0 or 1, so a sum of 0 means that none of the four is set.
+    EXPECT_EQ(keyD.Btn0 + keyD.Btn1 + keyD.Btn2 + keyD.Btn3, 0);
+    // The ignored keys left no history, so keys still down count as pressed on the frame the
+    // keyboard is switched on.
+    keyD.KeyOn = 1;
+    Step(held);
+    ExpectAxes("keyboard on", 1, -1, 1, -1);
+    EXPECT_EQ(keyD.Push0 + keyD.Push1 + keyD.Push2 + keyD.Push3, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoyKeyD, KeyboardOff, ::testing::ValuesIn(KeyOnCases), CaseName());
 
 }  // namespace
